Several drop tests send the drop without checking that the form accepted the drag first. Qt delivers no drop after a refused drag, so those tests would stay green even if users could no longer drop anything. They should fail in that case. The checks on refused drags are also thin: one test adds a playlist entry but never confirms that the refused drag left it there. Please also cover a drag that leaves without a drop, text dragged after files, a second drop replacing the first, and a drop of exactly 32767 files.

The weakness is in how some tests call the helpers. `enter()` returns whether the form accepted the drag and settled on copying, but `pathsKeepTheirCharacters`, `moreThan32767FilesAddNothingAndShowTheLogo` and `droppedListThenAdvanceStartsTheFirst` ignore that result and call `drop()` on the next line or soon after. `drop()` sends a `QDropEvent` straight to the form, so it reaches the handler whatever the form answered to the drag.

That is not how Qt behaves, and the comment in the text test already says so: Qt delivers no drop after a refused drag. Suppose the form began to refuse a drag because one path contains a `#`. With the present lines, `enter()` returns false, nobody looks at the value, the drop is sent anyway, and the comparison with `names` can still succeed. The user would see a forbidden cursor while the test passes. With the new lines the same refusal makes the `QVERIFY` fail, and no drop is sent.

The direct remedy is a helper that plays the whole drag. `dragAndDrop()` calls `enter()`, then `move()`, and sends the drop only when both were accepted. It returns false otherwise, so each caller wraps it in `QVERIFY`. Wrapping the bare `enter()` calls in `QVERIFY` would fix half of it, but the move would still be missing from those tests, and a form that accepts the entry and then refuses the move gives the user no drop either.

I keep `drop()` as it is instead of putting the acceptance check inside it. The test with too many files has to look at the logo between the drag and the drop, so it needs the separate steps. There I write the three steps out, with `QVERIFY` around `enter()` and `move()`, and the check that `Picture1` is hidden stays between them.

Refusals have the opposite shape: enter, move, leave, and no drop. The text test spells this out, while the remote URL test stops after `enter()`. I add `refusedThroughout()` for the shared sequence. It runs all three steps before it answers, so the leave event is always sent and the checks after it describe a finished drag. It returns true only when both the entry and the move were refused, which keeps the two checks that the text test makes today.

The text test also has a gap of its own. It appends `/keep.rm` and then never checks that the entry survives the refused drag. The next thing that happens to the playlist is the direct call of `OLEDragDrop`, which clears it, and the count of 0 is compared only after that. If the refused drag had already emptied the playlist, the test would pass just the same. Comparing the entries with `/keep.rm` right after the drag has left closes that gap, and the comparison has to stand before the direct call.

The remote URL test gets the same treatment. A web address is no file list, so I expect what the text test expects: the entry is kept, the engine records no call, the logo is still showing, and `OLEDragOver` with effect 1 answers 0. That the refusal skips the engine steps here as it does for text is probable rather than stated in the test today. It follows from `Form1` remembering one thing about a drag, namely whether it carries a list of files.

That remembered state is also why the order of two drags matters. Text dragged over a fresh window is covered, but text dragged after files is not, and a leftover from the first drag could make the form accept the second one's move or resume the engine when it leaves. The new case puts an item in the engine, lets a file drag enter, move and leave, clears the record, and then drags text. Clearing matters because the file drag itself causes engine calls. After that the record must stay empty.

A file drag that leaves without a drop needs a populated playlist to prove anything. The check at the end of `dragOverStartsTheLoadedItem` compares the count with 0, which a drag that wrongly cleared the playlist would also satisfy. In the new case the playlist holds `/m/a.rm` and `/m/b.rm`, numbered 1 and 2, and the second entry is current. After enter, move and leave I expect both entries, both number lines, `ListIndex()` still 1, and `/m/b.rm` still in the engine. I compare no engine calls there, because how often a move repeats the drag steps is not the subject of that case.

The second drop is worth its own case because of the current entry. I drop three files, make index 2 current, confirm that it is, and then drop a single file. The right result is one entry, one number line that starts again at 1, and `ListIndex()` equal to -1. An index left over from the first list would point past the end of the second, and an appended list would hold four entries, so either mistake shows up.

For the limit, the present test builds 32768 paths and expects none of them to be added. On its own that would also hold for a form that gave up at some smaller number. Building exactly 32767 paths pins the other side: all of them arrive, in order, with number lines from 1 to 32767. The playlist model holds at most 32767 entries, so this is the largest drop that can succeed. I leave the logo out of this case, since nothing in the present checks settles what it does after a full list.

Both limit cases need a long list of distinct paths, so the loop moves into `numberedPaths()`. With the argument 32768 it gives `/m/0` to `/m/32767`, the same paths the loop produces now, so the existing case keeps its input. The name of the test already states the limit, and I keep the literal numbers instead of a constant from the program, so that a changed limit is noticed here.

For the number lines I use `playlistNumbers` from the test support header, which gives each number with a full stop and a CR. That keeps the new comparisons short, and it also lets `pathsKeepTheirCharacters` check that its five names get five number lines. No other file has to change, because the harness already offers `fillPlaylist` and the scripted engine already reports its path.

What a reader should be able to rely on afterwards is simple: a test that sends a drop has first seen the form accept the drag. I put that rule in the comment at the top, so that the next drop case follows it. The cost is two drags with roughly 32 thousand paths instead of one, which I expect to be acceptable, though the running time on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what dragging files over the main form and dropping them there does to the playlist, the
  * slider, the logo and the engine. The helpers build a drag's data and send Qt's drag events
- * straight to Form1, so their effects are there to check when the helper returns. Results are read
+ * straight to Form1, so their effects are there to check when the helper returns. A test sends the
+ * drop only once the form has accepted the drag, since Qt sends none otherwise. Results are read
  * from Form3's list and from the record of calls in the harness's engine. Each test gets a harness
  * of its own, so no playlist or record carries over.
  */
@@ -18,6 +19,7 @@
 
 using namespace kes;
 using kes::test::Harness;
+using kes::test::playlistNumbers;
 
 namespace {
 const QChar CR(13);
@@ -32,6 +34,14 @@
     md->setUrls(urls);
     return md;
 }
+// "/m/0", "/m/1" and so on: `n` different paths.
+QStringList numberedPaths(int n) {
+    QStringList paths;
+    paths.reserve(n);
+    for (int i = 0; i < n; ++i)
+        paths << "/m/" + QString::number(i);
+    return paths;
+}
 std::unique_ptr<QMimeData> text(const QString& t) {
     auto md = std::make_unique<QMimeData>();
     md->setText(t);
@@ -65,6 +75,23 @@
     void drop(const QMimeData* md) {
         QDropEvent e(QPointF(20, 20), Qt::CopyAction, md, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&f1(), &e);
+    }
+
+    // A whole drag as Qt delivers it: the drop is sent only when the form has accepted both the
+    // entry and the move. False means that no drop was sent.
+    bool dragAndDrop(const QMimeData* md) {
+        if (!enter(md) || !move(md)) return false;
+        drop(md);
+        return true;
+    }
+    // A drag that the form is to turn down, up to its leaving. All three events are sent before
+    // the answer, so what the test checks next is the state after the finished drag. True when
+    // the entry and the move were both refused.
+    bool refusedThroughout(const QMimeData* md) {
+        const bool entered = enter(md);
+        const bool moved = move(md);
+        leave();
+        return !entered && !moved;
     }
 
   private slots:
@@ -92,23 +119,38 @@
         QVERIFY(!f3().Selected(0));
     }
 
+    void aSecondDropReplacesTheFirst() {
+        const auto first = files({"/m/a.rm", "/m/b.rm", "/m/c.rm"});
+        QVERIFY(dragAndDrop(first.get()));
+        // The current entry lies past the end of the second list, so an index left over from the
+        // first would point at nothing.
+        f3().setSelected(2, true);
+        QCOMPARE(f3().ListIndex(), 2);
+        const auto second = files({"/m/d.rm"});
+        QVERIFY(dragAndDrop(second.get()));
+        QCOMPARE(f3().model()->entries(), QStringList{"/m/d.rm"});
+        QCOMPARE(f3().numbering(), playlistNumbers(1, 1)); // counted from 1 again
+        QCOMPARE(f3().ListIndex(), -1);
+        QVERIFY(!f3().Selected(0));
+    }
+
     void pathsKeepTheirCharacters() {
         // Characters that mean something in a URL: read as URL text, "a#b.mpg" would be cut at the
         // # and "%20" would become a space.
         const QStringList names = {"/媒体/第一集 (1).rmvb", "/m/100% done.avi", "/m/a#b.mpg",
                                    "/m/a b%20c.wmv", "/m/folder"};
         const auto md = files(names);
-        enter(md.get());
-        drop(md.get());
+        QVERIFY(dragAndDrop(md.get()));
         QCOMPARE(f3().model()->entries(), names);
+        QCOMPARE(f3().numbering(), playlistNumbers(1, int(names.size())));
     }
 
     void textIsRefusedAndNothingHappens() {
         f3().appendEntry("/keep.rm");
         const auto md = text("/m/a.rm");
-        QVERIFY(!enter(md.get()));
-        QVERIFY(!move(md.get()));
-        leave();
+        QVERIFY(refusedThroughout(md.get()));
+        // Checked here, because the direct call of the handler below empties the playlist.
+        QCOMPARE(f3().model()->entries(), QStringList{"/keep.rm"});
         QVERIFY(h->engine->calls().isEmpty());
         QVERIFY(!f1().Picture1->isHidden());
         QCOMPARE(f1().OLEDragOver(md.get(), 1), 0);
@@ -121,7 +163,13 @@
     void remoteUrlsAreNoFileList() {
         auto md = std::make_unique<QMimeData>();
         md->setUrls({QUrl("http://example.com/a.avi")});
-        QVERIFY(!enter(md.get()));
+        f3().appendEntry("/keep.rm");
+        QVERIFY(refusedThroughout(md.get()));
+        // The same as for text: the refused drag touches neither playlist, engine nor logo.
+        QCOMPARE(f3().model()->entries(), QStringList{"/keep.rm"});
+        QVERIFY(h->engine->calls().isEmpty());
+        QVERIFY(!f1().Picture1->isHidden());
+        QCOMPARE(f1().OLEDragOver(md.get(), 1), 0);
     }
 
     void dragOverStartsTheLoadedItem() {
@@ -147,6 +195,35 @@
         QCOMPARE(f3().count(), 0);
     }
 
+    void leavingWithoutADropKeepsThePlaylist() {
+        h->fillPlaylist({"/m/a.rm", "/m/b.rm"});
+        f3().setSelected(1, true);
+        h->engine->setMediaPath("/m/b.rm");
+        const auto md = files({"/m/x.avi"});
+        QVERIFY(enter(md.get()));
+        QVERIFY(move(md.get()));
+        leave();
+        QCOMPARE(f3().model()->entries(), (QStringList{"/m/a.rm", "/m/b.rm"}));
+        QCOMPARE(f3().numbering(), playlistNumbers(1, 2));
+        QCOMPARE(f3().ListIndex(), 1);
+        // The engine keeps its item; the dragged file never reaches it.
+        QCOMPARE(h->engine->MediaPath(), QString("/m/b.rm"));
+    }
+
+    void textAfterAFileDragIsRefusedToo() {
+        // With an item loaded, a drag taken for files would show up in the record of calls.
+        h->engine->setMediaPath("/m/a.rm");
+        const auto dragged = files({"/m/x.avi"});
+        QVERIFY(enter(dragged.get()));
+        QVERIFY(move(dragged.get()));
+        leave();
+        // The file drag made calls of its own; from here on only the text can add any.
+        h->engine->clearCalls();
+        const auto md = text("/m/a.rm");
+        QVERIFY(refusedThroughout(md.get()));
+        QVERIFY(h->engine->calls().isEmpty());
+    }
+
     void dragOverWithNothingLoadedSetsTheSlider() {
         const auto md = files({"/m/x.avi"});
         QVERIFY(enter(md.get())); // Start is refused with no item: that step is skipped
@@ -166,14 +243,22 @@
         QCOMPARE(f1().OLEDragOver(md.get(), 2), 0);
     }
 
+    void exactly32767FilesAreAllAdded() {
+        // The largest drop that the playlist can hold.
+        const QStringList paths = numberedPaths(32767);
+        const auto md = files(paths);
+        QVERIFY(dragAndDrop(md.get()));
+        QCOMPARE(f3().count(), 32767);
+        QCOMPARE(f3().model()->entries(), paths);
+        QCOMPARE(f3().numbering(), playlistNumbers(1, 32767));
+    }
+
     void moreThan32767FilesAddNothingAndShowTheLogo() {
-        QStringList many;
-        // Counting from 0 to 32767 makes 32768 paths, one more than the limit.
-        for (int i = 0; i < 32768; ++i)
-            many << "/m/" + QString::number(i);
-        const auto md = files(many);
-        enter(md.get());
+        // One more than the limit. The drag itself is still accepted; only the drop fails.
+        const auto md = files(numberedPaths(32768));
+        QVERIFY(enter(md.get()));
         QVERIFY(f1().Picture1->isHidden());
+        QVERIFY(move(md.get()));
         drop(md.get());
         QCOMPARE(f3().count(), 0);
         QCOMPARE(f3().numbering(), QString());
@@ -183,8 +268,7 @@
 
     void droppedListThenAdvanceStartsTheFirst() {
         const auto md = files({"/m/a.rm", "/m/b.rm"});
-        enter(md.get());
-        drop(md.get());
+        QVERIFY(dragAndDrop(md.get()));
         h->engine->setMediaPath("/m/old.rm");
         // Puts the engine in the ended state, from which the tick below moves on to the list's
         // first entry.
